When a document's date moves to another month between Leer_Consecutivo and Actualizar_Consecutivo, the number read is forgotten, even though yearly and permanent counters carry on across months. The advance can then return true for a number another workstation already took. For these counters, an advance with no reading for its own month should honour a reading from another month of the same counter period. Monthly counters should stay as they are.

Leer_Consecutivo stores each positive number in gNumerosLeidos under a Periodo made of company, document, year and month. Avanzar builds the same key from its own date and, when the key is absent, falls back to LeerNumero, which supplies the number standing now. For a monthly counter that is right, because another month is another counter. For a yearly or permanent counter, the month says nothing about which counter was read. A reading made under January is therefore missed by an advance dated in February, and the protection against two workstations using one number is lost without any sign.

Take a yearly counter standing at 41. This workstation reads 41 for 31 January 2024, another one reads 41 and advances the counter to 42, and then this workstation advances with 1 February 2024. At present the key for 2024/2 is not found, so leido becomes 42. The update, which probably compares num_cons with leido, then succeeds. The caller gets true and keeps 41, which is already used, while 42 is skipped. With the wider lookup, leido is 41, the update should match no row, and the caller gets false. If nobody else has advanced, both versions start from 41 and the result is true.

I could instead shorten the key when the number is stored, with month 0 for yearly counters. However, Leer_Consecutivo gets only a number back from LeerNumero, so it would need another query to learn the period kind. A shared key would also merge readings that are separate today. If 7 is read for both January and February and January advances, the February advance must still expect 7 and fail, but a single shared entry would already be gone. Avanzar already has kind, so the search belongs there, and only when the exact key is absent. An advance whose own month has a reading therefore behaves as before.

Several other months may hold readings for the same counter. I take the largest number, since a counter that only moves up gives its latest reading the highest value. For kind "A" the year must match as well, and for kind "P" any year will do. The chosen key then goes through the existing contains and take, so that reading is still used up by one advance. One consequence is visible to callers: an abandoned January reading now makes a later advance without its own reading expect the January number, so that advance can return false where it used to start from the standing number. I accept this, because the object did hand out that number.

Tests should pin the January and February case for a yearly counter, both with and without a competing advance, and a permanent counter across a change of year. They should also check that a yearly reading from 2023 is not used for 2024, and that a monthly counter ignores the reading of another month. The existing tests that read and advance with one date find the exact key and should not be affected.

@@ -73,9 +73,10 @@
 // exists for the date.
 qint32 TConsecutivos::Leer_Consecutivo(quint16 Empresa, quint16 Documento, const QDateTime& Fecha) {
     const Periodo periodo{Empresa, Documento, Fecha.date().year(), Fecha.date().month()};
-    // The earlier reading goes first, so a read that fails leaves no old number for the next
-    // advance to use. The key holds year and month even for yearly and permanent counters, so the
-    // advance must be given a date in the same month to find it.
+    // The earlier reading for this month goes first, so a read that fails leaves no old number
+    // under its own key. The key holds year and month even for yearly and permanent counters,
+    // since the period kind is not known here; Avanzar knows it and also looks under the other
+    // months that share the counter.
     gNumerosLeidos.remove(periodo);
     try {
         const qint32 numero = LeerNumero(Empresa, Documento, Fecha);
@@ -172,9 +173,26 @@
         return false;
 
     // The number this workstation read, or, when it read none for this period, the one standing now.
-    const Periodo periodo{Empresa, Documento, Fecha.date().year(), Fecha.date().month()};
+    Periodo periodo{Empresa, Documento, Fecha.date().year(), Fecha.date().month()};
+    // A yearly counter is the same one in every month of its year, and a permanent one in every
+    // month of any year. Without a reading for the date's own month, one made for another month of
+    // the same counter still tells which number this workstation holds.
+    if (kind != QLatin1String("M") && !gNumerosLeidos.contains(periodo)) {
+        // Counters only go up, so the largest of several readings is the latest.
+        qint32 mayor = 0;
+        for (auto it = gNumerosLeidos.constBegin(); it != gNumerosLeidos.constEnd(); ++it) {
+            const Periodo& otro = it.key();
+            const bool mismoContador = otro.empresa == Empresa && otro.documento == Documento &&
+                                       (kind == QLatin1String("P") || otro.ano == Fecha.date().year());
+            if (mismoContador && it.value() > mayor) {
+                mayor = it.value();
+                periodo = otro;
+            }
+        }
+    }
     // take removes the reading, so it serves one advance only, even if the update then changes
-    // nothing. A further call without a new read starts from the number standing in the table.
+    // nothing. Once no reading of the counter is left, a further call starts from the number
+    // standing in the table.
     const qint32 leido = gNumerosLeidos.contains(periodo) ? gNumerosLeidos.take(periodo)
                                                           : LeerNumero(Empresa, Documento, Fecha);
     // Zero and the negative codes are not counter positions, so there is nothing to advance from.
